The endpoint table checks the request that each call sends, but it runs only with replies that succeed. How refused, unreadable or failed answers become errors is pinned for single calls such as viewStats, so another endpoint could skip the status check or let a different exception escape without a test noticing. Please run each call in the table over a success status other than 200, over 401 and 500, over a cut-off reply, over an empty reply where the call needs a body, and over failed transfers. The existing request checks must stay as they are.

The endpoint table is the place in this test file where the calls of OmbexApi stand side by side. Each row holds the call, the request it must produce and a small reply that decodes for it. At present the table is a local variable inside MethodPathQueryBodyAndHeaders, and the loop there runs it once against a FakeServer. That loop answers each row with the row's own reply, so the table pins requests and successful decoding, but no failures.

Failures are checked the other way round: many outcomes, but few calls. The comment on the 204 test says that StatusTable shows an empty reply to viewStats to be a decoding error, and viewStats is the call that StatusTable uses. Transport failures are probably pinned for a single call in the same way. That describes the translation well, but it says little about whether the remaining endpoints go through it.

The header gives a reason to care. It states that every failure of send is an OmbexApiError, but the flag calls have a helper of their own, sendFlag, and recordTitleByExternalId has its own rule for an empty reply. There is therefore more than one way from an endpoint to the transport, and a later endpoint may add another. A caller that catches only OmbexApiError depends on all of them behaving alike.

The deleteRating row shows what the present lines miss. Its reply is the text false, and its call expects the result to be false. Suppose deleteRating decoded the body without looking at the status. A reply of 500 with the body false would then look like an ordinary answer, and no check on this row would object, because the row never meets a 500. With the new test, the same body under status 500 must give httpError(500, "false"). A returned value makes errorOf record a failure.

I want to reuse the rows and not write a second list of calls. A second list would repeat the arguments of some thirty rows, and it would fall behind as soon as someone added an endpoint to one list only. So the table moves into a function, endpointCases, which returns the vector, and the request test loops over its result. Anyone who adds a row gets the failure checks with it.

The move has one trap. The "set" row captures asset by reference, which is safe only while the table and asset live in the same scope. Once the vector is returned, asset is gone, and the row would call set with a dangling reference. The lambda therefore captures asset by value. The expected body is already a std::string held by the row, so it needs no such care, and the other rows capture nothing.

For the failures I use the OmbexApiCanned fixture and not the FakeServer. The mock lets me set a status, a body or an exception directly, and the fixture already resets that static state around each test. With the server I would have to script each path again for each outcome, and a refused connection would need a server that is already gone. The real socket adds nothing to the question of how an outcome is translated.

Each row first gets its own reply under status 201 and must not throw. This pins that success is not limited to 200, and it also makes the next checks meaningful. The same body is then served under 401 and 500, where the expected errors are unauthorized and httpError with that body. Since the body has just decoded, the error can come only from the status. The checks inside the rows, such as EXPECT_FALSE on deleteRating, also run under the 201.

After that the status goes to 200 and the body becomes a single opening brace. This is not valid JSON for any result type, so every row must give decodingError, including those that return a bool. I compare only the kind here, because the message holds the parser's own words, and a test over the whole table should not depend on them. For the status errors I compare the whole error, since their content is fixed by the input.

An empty body needs a distinction. For flag calls an empty reply with a success status means true, while the other calls have nothing to decode and must report a decodingError. The row has to say which kind it is, so EndpointCase gets emptyReplyIsSuccess, false by default. Four rows set it: deleteRating, the two recordTitleView rows and recordTitleByExternalId. With the default, a new row is held to the stricter rule unless its author decides otherwise.

I skip the empty body for the marked rows and do not run them with it. Two of them, deleteRating and recordTitleByExternalId, expect false inside their lambda because that is what their scripted reply says, so an empty reply meaning true would fail that expectation. The 204 test directly after the new ones already checks the true result for the three flag methods. A wrongly set mark would skip one check, which is why the comment on the field says whom it is for.

Failed transfers get a test of their own, because they are raised as exceptions and not served as replies. Two reasons are enough for each row: refused, which must become networkError with the transport error's text, and invalidUrl, which must become invalidURL. They stand for the two outcomes a failed transfer can have here. Running through further reasons for every endpoint would repeat the translation table and not test the endpoints. The failure is set again before each call, so the test does not rely on how long the mock keeps it.

When one of these checks fails, the message must say which endpoint is at fault. SCOPED_TRACE with the row's name does that, as in the request test, and it also covers the failure that errorOf records when nothing is thrown. If a call throws something other than OmbexApiError, errorOf does not catch it and the test ends there. I accept that, since such an exception is precisely the defect being looked for.

The request test keeps its name, its server and its comparisons; only the source of its rows changes. The range-based for loop keeps the returned vector alive for the whole loop, so each reference to a row stays valid. The comment at the top of the file describes the table as running against the loopback server, which is then only half of its use, so I extend that sentence. The checks rest on OmbexApi's declared behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks what OmbexApi puts on the wire and how it turns replies and failures into results or
  * OmbexApiError. A table of endpoint calls runs against a loopback FakeServer, which records the
- * request for comparison. The OmbexApiCanned tests use OmbexMockURLProtocol instead, whose reply,
- * failure and last request are static state and so are reset around each test. The configuration
+ * request for comparison; the same table runs again over canned replies and failures. The
+ * OmbexApiCanned tests use OmbexMockURLProtocol instead, whose reply, failure and last request are
+ * static state and so are reset around each test. The configuration
  * tests swap the shared platform::Config and put the defaults back at the end. The last tests
  * return to real sockets for the console text of bad replies and for a server that is gone.
  */
@@ -59,9 +60,14 @@
   std::optional<std::string> body = std::nullopt;  // JSON the request carries
   // Without a value the device-id header must be absent, not merely empty.
   std::optional<std::string> deviceId = std::nullopt;
+  // Set for the calls that return a flag: to them an empty reply with a success status means true,
+  // while for any other call it is a reply that cannot be decoded.
+  bool emptyReplyIsSuccess = false;
 };
 
-TEST(OmbexApiEndpoints, MethodPathQueryBodyAndHeaders) {
+// The table of calls, shared by the test of the requests and by the tests that let each call fail.
+// The rows outlive this function, so a row that needs one of its locals has to capture a copy.
+std::vector<EndpointCase> endpointCases() {
   MediaAssetInfo asset;
   asset.sourceStreamId = "abc";
   // The expected body of the "set" row comes from encodeBody itself, so that row checks that the
@@ -84,8 +90,9 @@
        R"({"title_id":3,"value":4.5})"},
       {"updateRating", [](auto& a) { a.updateRating(-1, 4.5); }, "PATCH", "/v1/ratings/-1", "", kRating,
        R"({"value":4.5})"},
-      {"deleteRating", [](auto& a) { EXPECT_FALSE(a.deleteRating(5)); }, "DELETE", "/v1/ratings/5", "", "false"},
-      {"set", [&](auto& a) { a.set(asset); }, "POST", "/v1/streaming/streams", "", R"({"id":1,"message":"ok"})",
+      {"deleteRating", [](auto& a) { EXPECT_FALSE(a.deleteRating(5)); }, "DELETE", "/v1/ratings/5", "", "false",
+       std::nullopt, std::nullopt, true},
+      {"set", [asset](auto& a) { a.set(asset); }, "POST", "/v1/streaming/streams", "", R"({"id":1,"message":"ok"})",
        assetJson},
       {"stream", [](auto& a) { a.stream("550", "movie", 100); }, "GET", "/v1/streaming/tmdb/550/streams",
        "type=movie&limit=100",
@@ -126,21 +133,24 @@
       {"viewStatsByExternalId", [](auto& a) { a.viewStatsByExternalId("tt1", "imdb", 7); }, "GET",
        "/v1/stats/titles/external/tt1/views", "id_type=imdb&period_days=7", kViews},
       {"recordTitleView", [](auto& a) { EXPECT_TRUE(a.recordTitleView(4, "movie", std::nullopt)); }, "POST",
-       "/v1/stats/titles/4/view", "type=movie", "true"},
+       "/v1/stats/titles/4/view", "type=movie", "true", std::nullopt, std::nullopt, true},
       {"recordTitleView device", [](auto& a) { a.recordTitleView(4, "movie", "DEV-1"); }, "POST",
-       "/v1/stats/titles/4/view", "type=movie", "true", std::nullopt, "DEV-1"},
+       "/v1/stats/titles/4/view", "type=movie", "true", std::nullopt, "DEV-1", true},
       {"recordTitleByExternalId",
        [](auto& a) { EXPECT_FALSE(a.recordTitleByExternalId("550", "movie", "tmdb", "DEV-1", "watch")); }, "POST",
        "/v1/stats/titles/external/550/watch", "type=movie&source=tmdb",
        R"({"success":false,"internal_title_id":1,"external_id":550,"source":"tmdb","type":"movie","title":"T"})",
-       std::nullopt, "DEV-1"},
+       std::nullopt, "DEV-1", true},
       {"topTitles", [](auto& a) { a.topTitles(14, std::nullopt, "sk,cs", "watch", 20, 1); }, "GET",
        "/v1/stats/top-titles", "limit=20&page=1&language=sk,cs&stat_type=watch&days=14", "[]"},
   };
-
+  return cases;
+}
+
+TEST(OmbexApiEndpoints, MethodPathQueryBodyAndHeaders) {
   FakeServer server;
   OmbexApi api("key-1", std::nullopt, server.baseUrl(), server.clientOptions());
-  for (const auto& c : cases) {
+  for (const auto& c : endpointCases()) {
     SCOPED_TRACE(c.name);
     // One server serves the whole table, so the earlier requests are dropped first; the count of
     // one below then belongs to this row alone.
@@ -215,6 +225,56 @@
     OmbexMockURLProtocol::setResponseStatusCode(200);
     OmbexMockURLProtocol::setData(body);
     EXPECT_EQ(errorOf([&] { api.viewStats(1, std::nullopt); }).kind(), Kind::decodingError) << body;
+  }
+}
+
+// StatusTable shows in detail how a reply is judged, but for one call only. Here each call of the
+// endpoint table meets the main outcomes, so that none of them goes round that judgement.
+TEST_F(OmbexApiCanned, EachEndpointJudgesTheStatusAndTheBodyOfItsReply) {
+  for (const auto& c : endpointCases()) {
+    SCOPED_TRACE(c.name);
+    // The row's own reply decodes under any success status, and the checks within the row hold.
+    OmbexMockURLProtocol::setData(c.reply);
+    OmbexMockURLProtocol::setResponseStatusCode(201);
+    EXPECT_NO_THROW(c.call(api));
+    // The body stays the same readable one, so the next two errors can come from the status alone.
+    // This matters most for the flag calls, where the body of an error could pass for an answer.
+    OmbexMockURLProtocol::setResponseStatusCode(401);
+    EXPECT_EQ(errorOf([&] { c.call(api); }), OmbexApiError::unauthorized());
+    OmbexMockURLProtocol::setResponseStatusCode(500);
+    EXPECT_EQ(errorOf([&] { c.call(api); }), OmbexApiError::httpError(500, c.reply));
+    // A cut-off reply is no JSON for any result type, a flag included.
+    OmbexMockURLProtocol::setResponseStatusCode(200);
+    OmbexMockURLProtocol::setData("{");
+    EXPECT_EQ(errorOf([&] { c.call(api); }).kind(), Kind::decodingError);
+    // The flag calls are left out here: they take an empty reply for true, which the test of the
+    // 204 replies below checks, and some of their rows expect the false of their own reply.
+    if (!c.emptyReplyIsSuccess) {
+      OmbexMockURLProtocol::setData("");
+      EXPECT_EQ(errorOf([&] { c.call(api); }).kind(), Kind::decodingError);
+    }
+  }
+}
+
+// The same for a transfer that brings no reply at all. One reason stands for the network errors and
+// one for the address that cannot be used; TransportFailuresAndEncodingErrors goes through more.
+TEST_F(OmbexApiCanned, EachEndpointTranslatesAFailedTransfer) {
+  using platform::HttpError;
+  const HttpError refused(HttpError::Reason::refused, "refused");
+  const HttpError badAddress(HttpError::Reason::invalidUrl, "bad");
+  const struct Case {
+    HttpError error;
+    OmbexApiError expected;
+  } failures[] = {
+      {refused, OmbexApiError::networkError(refused.what())},
+      {badAddress, OmbexApiError::invalidURL()},
+  };
+  for (const auto& c : endpointCases()) {
+    SCOPED_TRACE(c.name);
+    for (const auto& failure : failures) {
+      OmbexMockURLProtocol::setFailError(std::make_exception_ptr(failure.error));
+      EXPECT_EQ(errorOf([&] { c.call(api); }), failure.expected) << failure.error.what();
+    }
   }
 }
 
